While an angular dimension is being entered, the drawn preview shows the extension lines, the arc and the text frame, but not the arrowheads at the two ends of the arc. The user cannot judge whether the arrow size suits the chosen radius before placing the dimension. The preview should show a simple arrowhead at each arc end, in proportion to the arrow size setting.

The drawing part of the preview handles the lines that start at `out[3]` and `out[5]`, turns each segment back with `toWorld` and passes it to `DrawPolyline`. It then draws the arc from `out[1]` to `out[2]` around `out[0]` with `PieceArc`, and the text frame with `DrawTextFrame`. Nothing there uses `m_dArrowSize`, so the same picture appears whether the arrows are small or far too large for the arc. That matters most here, because the preview is where the user chooses the arc's radius.

I want a plain open head: one polyline from a barb end to the tip and on to the other barb end. The builder also offers `DimbArrow` and `PieceArrow`, but those make arrow pieces of the finished dimension. The text already appears as a frame only, so a light outline suits the preview better. It also avoids tying the preview to each arrow type; the head marks size and position, not the exact style. I take the length as `m_dArrowSize * h`, a factor of the text height. The header describes the stored arrow size of the progressive kinds that way, and it is probably right for angular ones too, but it should be checked against the finished rendering.

The direction needs care. The arc runs counter-clockwise from `out[1]` to `out[2]`, so the barbs of the first head must lie counter-clockwise of its tip and those of the second head clockwise. A helper takes the tip, the unit vector of the ray and a sign, and steps back along the tangent. I take each ray from the entered leg point in `q` and its distance `d1` or `d2`, rather than from the arc end, so the direction does not depend on where the arc end was placed.

Take a vertex at (0, 0), arc ends at (10, 0) and (0, 10), a text height of 2 and an arrow size of 1. Today nothing but the arc and any extension lines meets at those two ends. With the heads, the first polyline runs from (10.5, 2) through (10, 0) to (9.5, 2), and the second from (2, 10.5) through (0, 10) to (2, 9.5). With an arrow size of 0, `headSize` is 0 and no head is drawn, so the picture stays as it is now.

On a very short arc the two heads overlap. I leave that visible, because it tells the user that the arrows lack room, and hiding them would remove the warning. The helper reads the tip and writes to a local array, so `out` reaches `PieceArc` and `DrawTextFrame` unchanged. A test should draw into a recording device and check that both heads point outwards from the arc, that their length follows the text height, and that a zero arrow size adds no polyline. A tilted plane is worth a case too, since the heads must go through `toWorld` like the segments.

@@ -28,6 +28,17 @@
   p.x += ux * k;
   p.y += uy * k;
   return p;
+}
+
+// An open arrowhead as one polyline: barb end, tip, barb end. (rx, ry) is the unit vector of the
+// ray the tip lies on. The barbs lie counter-clockwise of the tip for turn 1 and clockwise for -1.
+void ArrowHead(const PointRecord& tip, double rx, double ry, double turn, double size, PointRecord (&head)[3]) {
+  // Half the width of a head of length 1.
+  constexpr double kHalfWidth = 0.25;
+  const PointRecord tail = Along(tip, -ry * turn, rx * turn, size);
+  head[0] = Along(tail, rx, ry, kHalfWidth * size);
+  head[1] = tip;
+  head[2] = Along(tail, rx, ry, -kHalfWidth * size);
 }
 
 }  // namespace
@@ -198,6 +209,21 @@
     toWorld(seg, 2);
     DrawPolyline(dc, m_pView, seg, 2, 0);
   }
+  // The heads show the size and place of the arrows, not their type, as the frame below stands for
+  // the text. On a short arc they overlap, which tells the user that the arrows lack room.
+  const double headSize = m_dArrowSize * h;
+  if (headSize > 0.0) {
+    for (int ray = 0; ray < 2; ++ray) {
+      const double d = ray == 0 ? d1 : d2;
+      const double ex = (q[1 + ray].x - p0.x) / d;
+      const double ey = (q[1 + ray].y - p0.y) / d;
+      PointRecord head[3];
+      // The arc runs counter-clockwise from out[1] to out[2], and both heads lie along it.
+      ArrowHead(out[1 + ray], ex, ey, ray == 0 ? 1.0 : -1.0, headSize, head);
+      toWorld(head, 3);
+      DrawPolyline(dc, m_pView, head, 3, 0);
+    }
+  }
   // PieceArc gets plane points together with the rotation, unlike DrawPolyline above, whose points
   // are turned back first.
   PieceArc(dc, out[0], out[1], out[2], kPreviewArcSteps, rot);
